Setting a negative speed on an animator should play its states backwards, but today this only half works. The clock does run down, yet clip events are not sent, a looping clip loses its pose once the time falls below 0, and a wait for the state to play through does not end. Backward play should send events in the order they are met, keep looping clips repeating below 0 (also when a state is started at a negative time), end such waits at 0, and start default states from their end. Forward play from 0 or later must stay as it is.

`speed` is a plain float that `advance()` multiplies into the step, so nothing stops a caller from making it negative. When it is negative, `normalizedTime` falls as one would expect, and between 0 and 1 the pose even follows it correctly. Everything else around the clock assumes that time rises. The result is a feature that looks available and fails quietly, which is worse than one that is plainly absent.

The events fail first. The non-looping branch in `advance()` accepts an event when its time is greater than `prev` and at most `now`. With a falling clock, `now` lies below `prev`, so no value can satisfy both conditions. The looping branch has the same flaw: it looks for the first loop in which the event lies past `prev` and counts upwards while the result is at most `now`.

Take a one-second clip that does not loop, with an event at 0.5, played from 1 at speed -1 in steps of 0.25 s. In the second step the clock goes from 0.75 to 0.5. Under the present lines `prev` is 0.7501 and `now` is 0.5001, so the event would have to lie above 0.7501 and at or below 0.5001, and it is not sent. With the comparison turned round, `prev` is 0.7499 and `now` is 0.4999. The event at 0.5 is below the first and not below the second, so it is sent in exactly that step.

The small lead added to both times has to change sign along with the direction. It exists so that steps that sum to a boundary in floating point still reach it in the right frame. Running down, the clock may stop a hair above the boundary, so the lead must point downwards. I therefore derive a `dir` of 1 or -1 from the sign of the step and scale both the lead and the `fresh` offset by it. For a positive step this gives the same values as today.

Taking the direction from the step, and not from `speed` alone, also covers a call to `advance()` with negative seconds. A zero step counts as forward, as it does now. A change of direction in the middle of a state does not repeat an event either: one at 0.5 that was sent on arriving at 0.5 lies outside the window when the clock leaves 0.5 the other way.

The pose of a looping clip is the second failure. `std::fmod` keeps the sign of its argument, so at time -0.25 a two-second clip is sampled at -0.5 s. That is before its start, and it probably freezes on the first keys. The pose should be the one at 0.75 of the clip, which is 1.5 s. `play()` contains the same expression, so I want a single helper, `posePoint()`, that both places use. It adds 1 to a negative remainder for looping clips and uses `clamp01` for the others, so those hold their first pose below 0 just as they hold their last one past 1.

This has one consequence for forward play: a looping state started at a negative time now shows the wrapped pose instead of one before the clip's start. I accept that, because an animator can run below 0 and then be switched back to a positive speed. If the pose depended on the direction, it would jump at that switch. For times of 0 and above, the remainder is what `std::fmod` returns today.

Looping events need the same treatment below 0. The present search starts at `std::max(first, 0.0f)`, which rules out negative loops. For a clock at 0 or above and event times in the documented range of 0 to 1, `first` is never below 0, so this limit decides nothing there and can go. The `prev < 1.0f` guard on the other branch is likewise redundant for events within that range. Backwards, the first loop is `std::ceil(prev - e.normalizedTime) - 1`, and `n` then counts down. With `prev` near 0.1, `now` near -0.3 and an event at 0.8, that gives loop -1 and a due time of -0.2, whereas the present search starts at loop 0, finds 0.8 above `now` and queues nothing.

Several events in one step must arrive in the order the clock meets them, so the sort compares downwards when running backwards. Events at equal times keep clip order in both directions. I considered reversing those as well, but handlers for one instant are probably written in the order the clip lists them, and a simple rule is easier to rely on.

I also considered wrapping the clock into 0 to 1 for looping clips, which would avoid negative numbers altogether. The wait rules that out: `keepWaiting()` compares `normalizedTime` with a bound, and a wrapped clock would lose the fact that the state has passed it. So the clock stays unwrapped in both directions, and only the pose is reduced to a position within the clip.

The wait itself is the third failure. `keepWaiting()` continues while the time is below 1. When the clock runs down from 1, that condition holds from the first step on and never stops holding, so a routine waiting on the state hangs until another state starts or the animator goes away. With a negative `speed` the far end is 0, so the wait should last while the time is above 0. It reads the speed at each check, so a change of direction during the wait moves the end accordingly.

Then there is the question of where a state starts. `play()` takes its start time from the caller, and I leave its default alone: callers such as those in encounter_objects.cpp and dungeon_ctrl.tools.cpp pass only a state name. Somebody who wants a full backward run passes 1. `startDefaults()` has no caller who could choose, however, and a non-looping default state started at 0 with a negative speed would have nothing left to play. It therefore starts at 1 in that case and at 0 otherwise.

One oddity stays. For a state started at 0, the `fresh` offset of 1e-6 is outweighed by the lead of 1e-4, so `prev` comes out at 0.000099 and an event exactly at 0 is not sent in the first step. Backwards from 1, an event exactly at 1 is left out of the first step in the same way. Changing that would alter which messages existing clips send in forward play, so it belongs in a separate decision. I also need to check dungeon_ctrl.cpp, which reads `currentState()` in what is probably a wait of its own that compares with 1, before any animator there is run backwards.

Tests should pin the 0.5 event being sent once on the way down, two events in one large step arriving in falling order, and a looping clip at -0.25 being posed as at 0.75. They should also check that a looping event is sent again in a loop below 0, that `StatePlayedOnce` ends once the time reaches 0, and that a default state begins at 1 under a negative speed. Forward cases with the same clips should sit next to them, since the two directions now share the window test and the loop that collects events.

@@ -3,8 +3,9 @@
  * sends the clip's events. Each update first starts the default state on idle layers, then
  * advances the layers in index order, so a higher layer overwrites what a lower one wrote to the
  * same property. The clock is in clip lengths and is not wrapped, which lets a wait see that a
- * looping state has played through once. Event handlers may call back into the animator or destroy
- * it, so the advance loop checks its state again after each message.
+ * looping state has played through once. A negative speed runs the clock down, and a looping state
+ * then goes on below 0. Event handlers may call back into the animator or destroy it, so the
+ * advance loop checks its state again after each message.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Keeps advance() from dividing by zero on a clip of no length.
 constexpr float kMinLength = 1e-4f;
+
+// Gives the place in the clip, from 0 to 1, that a clock time shows. A looping clip repeats on
+// both sides of 0, so 2.25 and -0.75 both give 0.25. Any other clip holds its end past 1 and its
+// start below 0.
+float posePoint(const AnimationClip& clip, float time) {
+    if (!clip.loop) {
+        return clamp01(time);
+    }
+    float t = std::fmod(time, 1.0f);
+    return t < 0.0f ? t + 1.0f : t;
+}
 
 float clipLength(const ClipPtr& clip) {
     return clip ? std::max(clip->length, kMinLength) : 1.0f;
@@ -99,8 +111,7 @@
     if (s.clip) {
         // Poses the object now, without waiting for the next update. A start time of 2.25 samples
         // a looping clip at 0.25 of its length and any other clip at its end.
-        float t = s.clip->loop ? std::fmod(normalizedTime, 1.0f) : std::min(normalizedTime, 1.0f);
-        s.clip->sample(gameObject(), t * clipLength(s.clip));
+        s.clip->sample(gameObject(), posePoint(*s.clip, normalizedTime) * clipLength(s.clip));
     }
 }
 
@@ -127,7 +138,9 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
         if (l.current.empty() && !l.defaultState.empty()) {
-            play(l.defaultState, static_cast<int>(i));
+            // Running backwards, the state starts at its end: from 0, a clip that does not loop
+            // would have nothing left to play.
+            play(l.defaultState, static_cast<int>(i), speed < 0.0f ? 1.0f : 0.0f);
         }
     }
 }
@@ -165,54 +178,61 @@
         // even if a handler replaces the state.
         ClipPtr clip = l->states[l->current].clip;
         float len = clipLength(clip);
-        // Event times are compared a hair ahead so that steps summing to a boundary in
-        // floating point (30 steps of 1/30) still reach it in the frame they should.
-        constexpr float kAhead = 1e-4f;
-        float prev = (l->fresh ? l->normalizedTime - 1e-6f : l->normalizedTime) + kAhead;
+        // At speed 2, a step of 0.1 s on a 4 s clip adds 0.05; at speed -2 it takes 0.05 off.
+        float step = seconds * speed / len;
+        bool backward = step < 0.0f;
+        float dir = backward ? -1.0f : 1.0f;
+        // Event times are compared a hair ahead, in the direction of play, so that steps summing
+        // to a boundary in floating point (30 steps of 1/30) still reach it in the frame they
+        // should.
+        float ahead = dir * 1e-4f;
+        float prev = (l->fresh ? l->normalizedTime - dir * 1e-6f : l->normalizedTime) + ahead;
         l->fresh = false;
-        // At speed 2, a step of 0.1 s on a 4 s clip adds 0.05.
-        l->normalizedTime += seconds * speed / len;
-        float now = l->normalizedTime + kAhead;
+        l->normalizedTime += step;
+        float now = l->normalizedTime + ahead;
         if (!clip) {
             continue;
         }
-        float t =
-            clip->loop ? std::fmod(l->normalizedTime, 1.0f) : std::min(l->normalizedTime, 1.0f);
-        clip->sample(gameObject(), t * len);
+        clip->sample(gameObject(), posePoint(*clip, l->normalizedTime) * len);
         if (clip->events.empty()) {
             continue;
         }
-        // Events between the previous and the new time, in time order.
+        // Events between the previous and the new time, in the order the clock meets them.
         struct Due {
             float at;
             const AnimationEvent* e;
         };
         std::vector<Due> due;
-        if (clip->loop) {
-            for (const auto& e : clip->events) {
-                // Finds the first loop in which the event lies past prev. With prev 1.9, now 2.3
-                // and an event at 0.2, first is 2 and the event is due at 2.2. A step spanning
-                // several loops queues the event once for each.
-                float first = std::floor(prev - e.normalizedTime) + 1.0f;
-                for (float n = std::max(first, 0.0f); n + e.normalizedTime <= now; n += 1.0f) {
-                    if (n + e.normalizedTime > prev) {
-                        due.push_back({n + e.normalizedTime, &e});
-                    }
-                }
-            }
-        } else if (prev < 1.0f) {
-            for (const auto& e : clip->events) {
-                // Leaving out prev and including now gives an event on the border between two
-                // steps to just one of them.
-                if (e.normalizedTime > prev && e.normalizedTime <= now) {
+        // Leaving out prev and including now gives an event on the border between two steps to
+        // just one of them.
+        auto passed = [&](float at) {
+            return backward ? (at < prev && at >= now) : (at > prev && at <= now);
+        };
+        for (const auto& e : clip->events) {
+            if (!clip->loop) {
+                if (passed(e.normalizedTime)) {
                     due.push_back({e.normalizedTime, &e});
                 }
-            }
-        }
-        // The looping case queues event by event, not by time, so sorting is needed. Being stable,
+                continue;
+            }
+            // Finds the first loop in which the event lies past prev. With prev 1.9, now 2.3 and
+            // an event at 0.2, n starts at 2 and the event is due at 2.2. Backwards, with prev
+            // 0.1, now -0.3 and an event at 0.8, n starts at -1 and the event is due at -0.2. A
+            // step spanning several loops queues the event once for each.
+            float offset = prev - e.normalizedTime;
+            float n = backward ? std::ceil(offset) - 1.0f : std::floor(offset) + 1.0f;
+            while (backward ? n + e.normalizedTime >= now : n + e.normalizedTime <= now) {
+                if (passed(n + e.normalizedTime)) {
+                    due.push_back({n + e.normalizedTime, &e});
+                }
+                n += dir;
+            }
+        }
+        // The events are queued in clip order, not by time, so sorting is needed. Being stable,
         // it keeps events at equal times in clip order.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Due& x, const Due& y) { return x.at < y.at; });
+        std::stable_sort(due.begin(), due.end(), [backward](const Due& x, const Due& y) {
+            return backward ? x.at > y.at : x.at < y.at;
+        });
         uint64_t serial = l->serial;
         for (const Due& d : due) {
             gameObject().sendMessage(d.e->message, d.e->argument);
@@ -247,7 +267,11 @@
         return false;
     }
     AnimatorStateInfo info = a->currentState(layer_);
-    return info.fullPathHash == hash_ && info.normalizedTime < 1.0f;
+    if (info.fullPathHash != hash_) {
+        return false;
+    }
+    // Running backwards, the state has played through once its time is down to 0.
+    return a->speed < 0.0f ? info.normalizedTime > 0.0f : info.normalizedTime < 1.0f;
 }
 
 }  // namespace bk
